Every CreateThread test has just one created thread alive at a time. A layer that mixed up two live threads, for example by keeping one shared priority or exit code, could still pass. Extend the tests so that several threads are alive together. They should show that each thread has its own id and exit code, that the end of one thread signals its handle alone, that each named priority stays with the thread it was set on, and that a description given to a running thread names that thread and not another or the caller. Existing checks must stay.

The probe in this test file is built for one thread at a time. `Probe` has a `go` event that holds the routine at its wait, and `ProbeRoutine` returns the constant 42 whichever probe it is given. That is enough to ask whether a thread reports its own end, its own priority and its own name. It is not enough to ask whether two live threads are told apart, because two probes would end with the same result and the checks could not say whose code was read.

The need comes from what the thread calls promise. The declarations say that a thread handle is waitable and signalled when the thread has ended, and that a priority which is set is remembered and read back. Both are statements about one particular thread. If the layer kept the last priority in a single shared variable, setting THREAD_PRIORITY_BELOW_NORMAL on the only created thread and reading it back would still give -1, and the present check on `probe.priority` would be satisfied.

An example with two threads shows the difference. Suppose one thread is given THREAD_PRIORITY_LOWEST, which is -2, and after it another is given THREAD_PRIORITY_HIGHEST, which is 2. A layer with one shared variable answers 2 for both handles, while a correct layer answers -2 and 2. The present checks never set up this situation, so they cannot distinguish the two layers. When all the priorities are set first and read only afterwards, the shared variable is caught at the first handle that is read.

Exit codes need one more thing, which is a result that differs per thread. I give `Probe` a `result` field that defaults to 42 and let the routine return it. A test that does not touch the field therefore still gets 42, and the existing expectation of `42u` needs no change. With three probes set to 100, 101 and 102, a code read through the wrong handle shows up as a wrong number, where today it would be 42 either way.

Being alive together also has to be certain and not a matter of scheduling. The `go` event already prevents a thread from ending early, but it does not tell the test that the routine has got as far as its wait. I add a `held` event that the routine sets immediately before it waits, and only when the pointer is not null. Probes without that event behave as they do now. Once `held` is signalled, the id has been recorded, so the test can compare it while the thread is still running.

A simpler route would be to repeat the event, the probe and the handle in each new test, as a single-thread test can do. With three or seven threads that becomes parallel arrays of events and handles, and every early return from an ASSERT would need care. I prefer a small class, `HeldThread`, that owns the probe, both events and the thread handle. It offers `Start`, which returns true when the thread has been made and has reached its wait, and `Finish`, which releases the thread and returns true when it has ended.

The destructor matters because the routine keeps writing to the probe after the wait. If an assertion leaves a test early, the probe must not disappear while its thread is still held. So the destructor calls `Finish`, which sets `go` and waits up to 10000 ms for the thread. Calling it after an explicit `Finish` is harmless, since the event is a manual-reset one and an ended thread's handle stays signalled. When `Start` was never called there is no thread handle, and `Finish` simply returns false.

Each `HeldThread` has a `go` event of its own, although one shared event would be shorter. A shared event can only release all the threads at once, and then nothing can be said about one thread ending while its neighbours live. With separate events I can end the middle one of three. `WaitForMultipleObjects` for any of the three handles should first time out, and after that it should answer `WAIT_OBJECT_0 + 1`. The other two must still report `STILL_ACTIVE`, which is 259, while the middle one reports 101.

That call is safe to use here. The restriction documented for it concerns waits on several handles of which one is a named, machine-wide object, and thread handles have no names. I avoid waiting for all three at once, because the index in the answer is exactly what I want to check, and only the wait for any of them gives it a clear meaning. The later loop finishes each thread and reads its code, so 100, 101 and 102 are all seen at the end.

The ids are compared between the threads as well. The kernel can hand out an id again once a thread has ended, so a comparison is only sound while both threads exist. Each newly started thread is compared with those started before it, and all of them are still held at that moment. In the same loop I check that the id from `CreateThread`, the one the routine recorded and the answer of `GetThreadId` agree for that handle.

For priorities I use all seven named values, from THREAD_PRIORITY_IDLE at -15 to THREAD_PRIORITY_TIME_CRITICAL at 15, one per thread. Raising a priority may have no effect on the scheduler without privileges, but the declarations describe that part as best effort and say that the value set is still remembered. The checks therefore look only at the remembered value, from outside through the handle and from inside through `probe.priority`. They claim nothing about nice values or about the order in which threads run.

For names, two held threads are called Reader and Writer through their handles while both are running. Each must read its own name after the release. I also compare the calling thread's name before and after, since a layer that named the caller by mistake would change it. Both texts are six bytes long, well below the 15 that the kernel keeps, so truncation plays no part in this check.

I leave the locale out of this. The test for it already gives the creating thread a locale other than the default in order to show that the new thread does not inherit it, so two threads with different locales are compared there already. Setting a locale inside the routine would need further fields in the probe and would show little that is new.

What remains is to keep the comments true. The comment above `Probe` speaks of a single event, and the one above the routine says that 42 is what the exit code checks look for, which no longer holds once the result can be chosen. Both need new wording. The tests should pin down three things: the index that the wait answers, the exit codes before and after the release, and the priorities and names read once all of them have been set.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// What a test thread sees of itself, and the event it waits for before it ends.
+// What a test thread sees of itself, what it returns, and the events it shares with the test.
 struct Probe {
   // When null, the routine runs to its end without waiting.
   HANDLE go = nullptr;
+  // When not null, the routine sets it right before it waits.
+  HANDLE held = nullptr;
+  // What the routine returns, and so the thread's exit code.
+  DWORD result = 42;
   // The atomic fields may be read while the thread is still alive. The plain name buffer may be
   // read only after a wait on the thread handle has succeeded.
   std::atomic<bool> ran{false};
@@ -32,19 +36,53 @@
 };
 
 // Records the ids and the locale at once, but the priority and the name only after the wait, so a
-// test can change the priority while the thread is held and see what it reads afterwards. The
-// result 42 is what the exit code checks look for.
+// test can change either while the thread is held and see what it reads afterwards. The result is
+// the probe's own, so that the exit codes of several threads can be told apart.
 DWORD WINAPI ProbeRoutine(LPVOID parameter) {
   auto* probe = static_cast<Probe*>(parameter);
   probe->ran = true;
   probe->id = GetCurrentThreadId();
   probe->kernel_id = ::gettid();
   probe->locale = GetThreadLocale();
+  if (probe->held) SetEvent(probe->held);
   if (probe->go) WaitForSingleObject(probe->go, 10000);
   probe->priority = GetThreadPriority(GetCurrentThread());
   pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
-  return 42;
-}
+  return probe->result;
+}
+
+// A probe thread that is held at the routine's wait from Start to Finish, so that several can be
+// alive at the same time.
+class HeldThread {
+ public:
+  HeldThread()
+      : go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    probe.go = go_.get();
+    probe.held = held_.get();
+  }
+  // The routine writes to the probe, so the thread has to end before the probe goes.
+  ~HeldThread() { Finish(); }
+  // True when the thread has been made and has reached its wait.
+  bool Start() {
+    thread_.Reset(CreateThread(nullptr, 0, ProbeRoutine, &probe, 0, &id_));
+    return thread_ && WaitForSingleObject(held_.get(), 10000) == WAIT_OBJECT_0;
+  }
+  // True when the thread has ended; it may be called again.
+  bool Finish() {
+    SetEvent(go_.get());
+    return thread_ && WaitForSingleObject(thread_.get(), 10000) == WAIT_OBJECT_0;
+  }
+  HANDLE handle() const { return thread_.get(); }
+  DWORD id() const { return id_; }
+
+  Probe probe;
+
+ private:
+  ScopedHandle go_;
+  ScopedHandle held_;
+  ScopedHandle thread_;
+  DWORD id_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +110,35 @@
   EXPECT_EQ(static_cast<long>(id), probe.kernel_id.load());
   EXPECT_EQ(GetThreadId(thread.get()), id);
   EXPECT_NE(id, GetCurrentThreadId());
+}
+
+TEST(CreateThread, ThreadsAliveTogetherHaveTheirOwnIdsAndExitCodes) {
+  HeldThread threads[3];
+  HANDLE handles[3] = {};
+  for (DWORD i = 0; i < 3; ++i) {
+    threads[i].probe.result = 100 + i;
+    ASSERT_TRUE(threads[i].Start());
+    handles[i] = threads[i].handle();
+    EXPECT_EQ(threads[i].probe.id.load(), threads[i].id());
+    EXPECT_EQ(GetThreadId(handles[i]), threads[i].id());
+    // An id may be used again after its thread has ended, but all of these are still held.
+    for (DWORD j = 0; j < i; ++j) EXPECT_NE(threads[i].id(), threads[j].id());
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The end of the middle thread signals its handle alone.
+  ASSERT_TRUE(threads[1].Finish());
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_TRUE(GetExitCodeThread(handles[i], &code));
+    EXPECT_EQ(code, i == 1 ? 101u : static_cast<DWORD>(STILL_ACTIVE));
+  }
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_TRUE(threads[i].Finish());
+    ASSERT_TRUE(GetExitCodeThread(handles[i], &code));
+    EXPECT_EQ(code, 100 + i);
+  }
 }
 
 TEST(CreateThread, SuspendedThreadRunsOnlyOnceResumed) {
@@ -127,6 +194,22 @@
   SetEvent(go.get());
   ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(probe.priority.load(), THREAD_PRIORITY_BELOW_NORMAL);
+}
+
+TEST(CreateThread, EachNamedPriorityStaysWithTheThreadItWasSetOn) {
+  constexpr int priorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                                THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL,
+                                THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL};
+  HeldThread threads[std::size(priorities)];
+  for (HeldThread& thread : threads) ASSERT_TRUE(thread.Start());
+  for (size_t i = 0; i < std::size(priorities); ++i)
+    EXPECT_TRUE(SetThreadPriority(threads[i].handle(), priorities[i]));
+  // Read only after all are set, so a value shared between the threads would show.
+  for (size_t i = 0; i < std::size(priorities); ++i) {
+    EXPECT_EQ(GetThreadPriority(threads[i].handle()), priorities[i]);
+    ASSERT_TRUE(threads[i].Finish());
+    EXPECT_EQ(threads[i].probe.priority.load(), priorities[i]);
+  }
 }
 
 TEST(CreateThread, DescriptionBecomesTheKernelsNameCutAtACharacterBoundary) {
@@ -153,6 +236,24 @@
   }
 }
 
+TEST(CreateThread, DescriptionNamesOnlyTheRunningThreadItIsGivenTo) {
+  char before[16] = {};
+  pthread_getname_np(pthread_self(), before, sizeof before);
+  HeldThread reader, writer;
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(writer.Start());
+  EXPECT_EQ(SetThreadDescription(reader.handle(), u"Reader"), S_OK);
+  EXPECT_EQ(SetThreadDescription(writer.handle(), u"Writer"), S_OK);
+  ASSERT_TRUE(reader.Finish());
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(std::string(reader.probe.name), "Reader");
+  EXPECT_EQ(std::string(writer.probe.name), "Writer");
+  // The calling thread keeps the name it had.
+  char after[16] = {};
+  pthread_getname_np(pthread_self(), after, sizeof after);
+  EXPECT_EQ(std::string(after), std::string(before));
+}
+
 TEST(CreateThread, EachThreadStartsWithTheUserDefaultLocale) {
   // The creating thread gets a locale other than the default, which shows that the new thread does
   // not inherit it.
